The pack tests promise that every message comes out as it was, UID and index hash included, but the bases they pack are too regular to prove it. Their UIDs take the default that follows a message's place in the chain, no message is marked as read, and every text is short. Make these bases look like bases in use: gaps in the UIDs, some read messages, and long messages too, also when the pack is killed at each of its writes. Check as well that the handle that packed a base can add a message, kill one and pack again without harm to the others.

The comment at the top of these tests claims that a packed base keeps the bytes, number, UID and index hash of every message. The comparison behind that claim is strict, because it looks at the UID and the hash of each index entry. The weakness lies in the bases that go into the pack. They are so regular that some wrong packs would produce exactly the expected values.

UIDs are the clearest case. `Build` never gives a frame a UID, so the fixture falls back on its default, which is based on the position in the message chain. For the `SlackOnly` plan `msms` that probably means UIDs 1, 2, 3 and 4. A pack that rebuilt the index and simply numbered the entries from 1 would write the same values, and the comparison would pass. In a real base, killed messages leave gaps, and a renumbered UID breaks whatever refers to a message by it.

With the new helper `SpreadUids`, the same plan gets the UIDs 2, 5, 8 and 11, and the header's `dwNextUid` becomes 18. An index numbered by position then differs from the original at message 1 already. Setting `dwNextUid` further ahead than the last UID plus one also matters: a pack that recomputed this field from the messages it found would arrive at a different value, where the derived default would probably have hidden the mistake.

The UIDs have to rise along the message chain and not along the file, because one group of layouts runs its chain backwards. So the helper follows `messageChain` when the fixture has one and otherwise walks the frames in file order, skipping the free ones. In `Build` it has to run after the chain has been set. I start at 2 because `Build` sets the high-water mark to 2, and that way the mark still names an existing message, now the first one.

The index hash has a similar blind spot. Bit 31 of an entry's hash repeats the read attribute of the message, but `Header` passes no attributes, so the bit is clear throughout. A pack that recomputed the hash from the name alone would go unnoticed. If `Header` marks every third message from the second on as read, `Header(2)` carries `AttrRead`, its entry has bit 31 set, and losing that bit makes the comparison fail. The change sits in `Header` itself, so the crash and power-loss bases get read messages as well.

The third regularity is size. In `Build` the text of message k has 50 + 13 * k characters plus a carriage return, so the four messages of `msms` have 64, 77, 90 and 103 bytes. If the pack moves frames in pieces, as it probably does, no single message here is likely to need more than one piece. An error at the border between two pieces inside a message could therefore stay hidden.

I add a letter `l` to the plan for a long message of at least 100000 bytes, which is more than 64 KB. The existing texts repeat a single letter, and in such a text two swapped pieces look the same as two pieces in order. `LongText` therefore writes numbered lines that also name the message, so a piece that is lost, doubled or moved changes the text. Two new layouts use it, one with the chain in file order and one with it running backwards.

A separate fixture only for long messages would be the alternative, but extending the plan string is cheaper and gives more. Each layout already goes through the full set of checks on lengths, free chain and header fields, and the new layouts get all of them without further code. The letters that exist keep their meaning, and the free frames and slack keep their sizes, so the sums in the measuring test do not move.

Next comes what the handle does after a pack. The layout test reads a subject through the same handle and packs a second time, but it never writes. An open area probably remembers things such as the end of the data, the free chain and the index, and all of these change in a pack. A stale value would do its damage at the next write, not at the next read.

The new parameterized test therefore packs, adds a message, kills message 1 and packs again, all through one handle. After the addition the base must be sound, the new text must be stored, and the earlier messages must equal what they were before the pack. After the kill and the second pack, the remaining messages must be equal again, the file must be shorter and the free chain empty. The layout with only free frames works too: there the added message is the one that is killed, and the base ends up empty.

I leave some things unasserted on purpose. The engine may fill in header fields of a new message, so for that message I compare only its text and its subject. I also do not require an exact file length after the addition, because how much space the engine reserves is its own affair. The frame of a killed message has to disappear in the next pack, though, so a shorter file is a safe expectation.

The crash test deserves the same bases, since a journal that is replayed by the next lock is a second place where UIDs and long texts can go wrong. Its body is tied to one fixture of two hundred messages. I turn the body into a function that takes any fixture, `KilledAtEveryWrite`, and keep its checks as they are. The test with two hundred messages calls it with spread UIDs, and a second test calls it with the plan `flmfls`, which has two long messages among short ones and free frames before both.

The bound in that function, more than 3 changes in a full pack, should also hold for the small base with long messages. A pack there has to write the journal, the data file and the index, and it has to cut the data file, which already makes four. The number of kills depends on how the pack splits its writes, so I keep the long texts near 100000 bytes rather than in the megabytes, to hold the running time down.

The power-loss test needs only the spread UIDs. It builds several states for each recorded call, and long messages would multiply the bytes in each state, while the kill test already covers them during recovery. With the gaps in place, its comparison of messages shows whether a recovery after lost writes brings back the real UIDs or only plausible ones.

@@ -1,9 +1,11 @@
 // AreaPack: bases laid out byte by byte with free frames and slack in every
-// place come out with every message as it was (bytes, number, UID, index
-// hash), the data file as short as its messages, and a clean check; a base
-// another descriptor holds open is left alone; a program that opens the
-// base during the pack waits and then finds a sound base; a pack killed at
-// any of its writes is finished or thrown away by the next lock.
+// place, gaps in their UIDs and long messages among the short ones come out
+// with every message as it was (bytes, number, UID, index hash), the data
+// file as short as its messages, and a clean check; the handle that packed
+// goes on adding and killing messages; a base another descriptor holds open
+// is left alone; a program that opens the base during the pack waits and
+// then finds a sound base; a pack killed at any of its writes is finished or
+// thrown away by the next lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,12 +49,46 @@
   return out;
 }
 
-MsgHeader Header(int k) { return MakeHeader("User " + std::to_string(k), "Sender", "Subject " + std::to_string(k)); }
+// Every third message, from the second on, has been read: its index hash
+// carries bit 31.
+MsgHeader Header(int k) {
+  return MakeHeader("User " + std::to_string(k), "Sender", "Subject " + std::to_string(k),
+                    k % 3 == 2 ? AttrRead : 0);
+}
+
+// A text of at least kLongText bytes in numbered lines, so that a piece of
+// it lost, doubled or moved shows.
+constexpr size_t kLongText = 100000;
+std::string LongText(int k) {
+  std::string text;
+  for (int line = 1; text.size() < kLongText; ++line)
+    text += "Message " + std::to_string(k) + ", line " + std::to_string(line) + "\r";
+  return text;
+}
+
+// Gives the messages the UIDs 2, 5, 8... in the order of their chain, as
+// kills leave them in a base in use, and the next UID a gap of its own: an
+// index numbered anew from 1 differs from it at once.
+void SpreadUids(SquishFixture &fx) {
+  uint32_t uid = 2;
+  const auto give = [&uid](FixtureFrame &f) {
+    f.uid = uid;
+    uid += 3;
+  };
+  if (fx.messageChain) {
+    for (size_t i : *fx.messageChain) give(fx.frames[i]);
+  } else {
+    for (FixtureFrame &f : fx.frames)
+      if (f.kind != kSqKindFree) give(f);
+  }
+  fx.header.dwNextUid = uid + 4;
+}
 
 // Layouts: where the free frames lie, and what else the base holds.
 struct Layout {
   const char *name;
-  std::string plan; // per frame in file order: m message, s message with slack, f free
+  // Per frame in file order: m message, s message with slack, l long message, f free.
+  std::string plan;
   bool outOfOrder;  // the message chain runs backwards through the file
   uint32_t blankTail;
 };
@@ -66,7 +102,7 @@
       continue;
     }
     ++k;
-    fx.AddMessage(Header(k), std::string(50 + 13 * k, 'a' + k % 26) + "\r",
+    fx.AddMessage(Header(k), c == 'l' ? LongText(k) : std::string(50 + 13 * k, 'a' + k % 26) + "\r",
                   k % 2 ? "\001MSGID: 2:5020/1 " + std::to_string(k) : "", c == 's' ? 77 : 0);
   }
   if (l.outOfOrder) {
@@ -75,6 +111,7 @@
       if (fx.frames[i].kind != kSqKindFree) chain.push_back(i);
     fx.messageChain = chain;
   }
+  SpreadUids(fx);
   for (uint32_t i = 0; i < l.blankTail; ++i) fx.extraIndex.push_back(kSqBlankEntry);
   fx.header.dwHighWaterMark = 2;
   fx.header.dwMessageLimit = 500;
@@ -87,7 +124,8 @@
     {"FreeAtStart", "ffmmmm", false, 0},    {"FreeInMiddle", "mmfmfmm", false, 0},
     {"FreeAtEnd", "mmmmff", false, 0},      {"FreeEverywhere", "fmfsfmfmsf", false, 3},
     {"ChainOutOfFileOrder", "mfmsfmm", true, 0}, {"OnlyFree", "fff", false, 2},
-    {"SlackOnly", "msms", false, 0},
+    {"SlackOnly", "msms", false, 0},        {"LongMessages", "flmflsm", false, 0},
+    {"LongOutOfFileOrder", "lfmlfs", true, 0},
 };
 
 class PackLayouts : public testing::TestWithParam<Layout> {};
@@ -136,6 +174,38 @@
   EXPECT_EQ(ReadAll(s.wb.sqi), sqi);
 }
 
+// What the handle remembers of the base (its end, its free frames, its
+// index) must be that of the packed base when it writes next.
+TEST_P(PackLayouts, TheSameHandleThenAddsKillsAndPacksAgain) {
+  SquishSetup s(Build(GetParam()));
+  const std::vector<Kept> before = MessagesOf(s.wb.path);
+  ASSERT_EQ(AreaPack(s.area.get(), 0, nullptr), PackDone) << LastApiError;
+
+  const MsgHeader header = Header(90);
+  const std::string text = "Added after the pack\r";
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  MsgHandle *m = s.area->ops->MessageOpen(s.area.get(), OpenCreate, 0);
+  ASSERT_NE(m, nullptr) << LastApiError;
+  EXPECT_EQ(s.area->ops->MessageWrite(m, 0, &header, text.data(), length, length, 0, nullptr), 0) << LastApiError;
+  EXPECT_EQ(s.area->ops->MessageClose(m), 0) << LastApiError;
+
+  EXPECT_EQ(BaseProblems(s.wb.path), "");
+  const std::vector<Kept> added = MessagesOf(s.wb.path);
+  ASSERT_EQ(added.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<Kept>(added.begin(), added.end() - 1), before);
+  EXPECT_EQ(added.back().text, text);
+  EXPECT_EQ(ReadSubject(s.area.get(), static_cast<uint32_t>(added.size())), "Subject 90");
+
+  // The frame of a killed message goes with the next pack, and no other does.
+  const uint64_t longer = FileLength(s.wb.sqd);
+  ASSERT_EQ(s.area.Kill(1), 0) << LastApiError;
+  ASSERT_EQ(AreaPack(s.area.get(), 0, nullptr), PackDone) << LastApiError;
+  EXPECT_EQ(BaseProblems(s.wb.path), "");
+  EXPECT_EQ(MessagesOf(s.wb.path), std::vector<Kept>(added.begin() + 1, added.end()));
+  EXPECT_LT(FileLength(s.wb.sqd), longer);
+  EXPECT_EQ(ReadBase(s.wb.path).header.foFreeHead, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, PackLayouts, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout> &i) { return std::string(i.param.name); });
 
@@ -331,13 +401,10 @@
   return changes;
 }
 
-TEST(PackCrash, EveryWriteOfAPackOfTwoHundredMessagesHealsAtTheNextLock) {
+// Packs the base of fx once for every change a whole pack makes, killed
+// right after that change; the next lock must heal the base each time.
+void KilledAtEveryWrite(const SquishFixture &fx) {
   SquishScratch scratch;
-  SquishFixture fx;
-  for (int k = 1; k <= 200; ++k) {
-    if (k % 3 == 0) fx.AddFree(60 + k);
-    fx.AddMessage(Header(k), std::string(40 + k % 90, 'a' + k % 26) + "\r", k % 4 ? "" : "\001PID: x", k % 7 ? 0 : 9);
-  }
   const WrittenBase wb = fx.Write(scratch.dir(), "CRASH");
   const std::vector<uint8_t> sqd = ReadAll(wb.sqd), sqi = ReadAll(wb.sqi);
   const std::vector<Kept> want = MessagesOf(wb.path);
@@ -371,6 +438,20 @@
   }
 }
 
+TEST(PackCrash, EveryWriteOfAPackOfTwoHundredMessagesHealsAtTheNextLock) {
+  SquishFixture fx;
+  for (int k = 1; k <= 200; ++k) {
+    if (k % 3 == 0) fx.AddFree(60 + k);
+    fx.AddMessage(Header(k), std::string(40 + k % 90, 'a' + k % 26) + "\r", k % 4 ? "" : "\001PID: x", k % 7 ? 0 : 9);
+  }
+  SpreadUids(fx);
+  KilledAtEveryWrite(fx);
+}
+
+TEST(PackCrash, EveryWriteOfAPackOfLongMessagesHealsAtTheNextLock) {
+  KilledAtEveryWrite(Build({"", "flmfls", false, 0}));
+}
+
 // ---- a power loss at any point of a pack ---------------------------------------------
 // One pack is recorded, call by call; the states a power loss can leave
 // after any call are built from it (tests/support/power_cut.h) and the next
@@ -383,6 +464,7 @@
     if (k % 3 == 0) fx.AddFree(80 + k);
     fx.AddMessage(Header(k), std::string(40 + k, 'a' + k % 26) + "\r", k % 4 ? "" : "\001PID: x");
   }
+  SpreadUids(fx);
   const WrittenBase wb = fx.Write(scratch.dir(), "CUT");
   const FileSet start = {{wb.sqd, ReadAll(wb.sqd)}, {wb.sqi, ReadAll(wb.sqi)}};
   const std::vector<Kept> want = MessagesOf(wb.path);
